The rival tests check only the score the model holds, not the steps it announces to the screen. A step announced twice, with the wrong size or not at all would go unnoticed, although the player sees the rival's score only through those announcements.

Please cover them for the climb, the cap, thefts, the new-player rule and a pause, and show that they are the same whether time passes in frames or in one go. On the screen side, cover a step that arrives while the count is still running, and a view fed by a real match.

The model and the view of the rival are tested as two separate halves. The model tests advance a `Partida` and read `PuntosRival()`. The screen tests call `MuestraPuntosRival` with numbers written by hand, such as 150 with a step of 150. Nothing checks what passes between the halves, which is the list of `rival` events that `TomaEventos()` returns.

Those events are declared with a clear meaning: `a` is the rival score shown, and `b` is the step taken before the new-player rule. `MuestraPuntosRival` takes the same two values, and its declaration says that a theft is a negative step. If the model put the wrong score or step in an event, each present check of `PuntosRival()` would still pass, while the screen counted to a wrong figure or at the wrong speed.

I want the model tests to read the announcements next to the score they already check. A small helper, `Anuncios`, takes the pending events and keeps the `rival` ones as pairs of score and step. Pairs of `int` compare directly and print readably when a check fails, so I need no comparison or printing code. Because `TomaEventos()` gives what happened since the last call, each check covers exactly the stretch since the previous one.

The simplest example is the target of 2700 at five and a half running seconds. Today the test sees a score of 150 and is satisfied. With the new check it also expects exactly one announcement, (150, 150), since the start. A model that held 150 but announced it twice, or announced a step of 30, passes today and would fail then.

Between that point and 50.5 running seconds there are nine more steps and the thousand. I avoid fixing how the thousand is split into announcements, because the comment there says only that it follows the tenth step. What matters to the view is that the announcements form a chain: each score equals the previous one plus the step. Starting from 150, the chain has to end at 2500, so a lost or miscounted step shows up.

The cap needs similar care. At 55.5 seconds I expect the single pair (2650, 150). After that the next step is refused, and the event declaration does not say outright that a refused step is silent, though it probably is. So I check only that any later announcement still gives 2650. This holds whether the model stays silent or repeats the score, and it fails if the screen is ever told a figure above the cap.

For thefts I take the announcements through `PruebaDePartida::SumaRival`, which is declared as adding a step the way a rule adds it. With a target of 0, I first check that whatever was announced in the first thirty seconds shows 0, which also empties the list. The theft of 100 must then give (-100, -100). With the 2700 target, the theft and the next step must give (-150, -150) followed by (0, 150). I infer that the event comes from that shared path, since thefts have to reach the screen somehow and the step there is known only to it.

The new-player rule is where score and step deliberately disagree. The player has 100, the step of 150 would pass that, and the rival lands on 25. Today only the 25 is checked. The new expectation is (25, 150), because the declared step is the one before the rule. The next step, from the lowered score, must be (175, 150), which shows that the score in the event follows the corrected total and not an uncorrected one.

For the pause, I check that nothing is announced up to the end of the twenty seconds, and that one (150, 150) arrives after the clock resumes. A score that stays at 0 does not by itself rule out a stray announcement during the stop.

The model also promises that results do not depend on how time is cut into frames, and the rival tests here never try that: they jump with `AvanzaHasta`. I add a test with two matches from the same set-up, one advanced in two jumps of 32 seconds and the other in frames of `kDt`. The frame is 1/64 of a second, so 2048 of them make exactly 32 seconds with no rounding. Both boundaries, 28.5 and 60.5 running seconds, lie at least half a second off a five-second mark. A theft at the same instant in both matches makes sure the lowered score is carried along too. I compare the two matches with each other and do not hard-code the list, because equality is the property under test.

On the screen side, the present view test always lets a count finish before the next score arrives. The tenth step and the thousand fall due together, so a count can be overtaken in a real match. The new case hands over 300 ten frames into the count to 150, and allows 61 frames. Even from about 50 the remaining 250 points take some 50 frames at 5 a frame, so that leaves room. It then turns a count towards 450 back to 300 with a theft. I pin only the final figure and that it stays put, because the exact value from which an overtaken count goes on is the view's own business.

The last test joins the two halves. A fixture helper advances the match by one frame, hands each announcement to the view and then runs one engine frame. The label should read 0 before the first step, 150 after it, 50 after a theft of 100, and 200 after the next step. Each reading comes at least a second after the latest step, which is 64 frames or more and enough for a count of 150 at 5 a frame. I keep the scores at or above zero there, since how the label writes a negative score is a separate question.

I considered going through `SimulacionRival::Adjunta` and the match controller, which is how a match screen gets its rival. That would need a whole match screen around two labels, and a failure could then come from many other places. Forwarding the events in the fixture tests the same contract with far less set-up. The cost is that the controller's own forwarding remains a matter for the match screen's tests.

The fixture comment says there is no match behind the view and that the tests hand it scores. That stops being true for the joined test, so I reword it, and the comment at the top of the file now mentions the announced steps. All the existing expectations stay as they are, and the new checks sit beside them.

@@ -1,8 +1,12 @@
 // The rival: the model's climb towards the server's figure, the cap, the new-player rule, thefts and
-// clock stops; and the screen's view of it, which counts up or down to each score the model gives.
+// clock stops, with the steps it announces on the way; and the screen's view of it, which counts up
+// or down to each score the model gives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntornoPartida.h"
 #include "backend/PreferenceKeys.h"
@@ -20,6 +24,7 @@
 
 using partida::Configuracion;
 using partida::Entrada;
+using partida::Evento;
 using partida::Partida;
 using partida::PruebaDePartida;
 using partida::TipoEntrada;
@@ -32,6 +37,17 @@
     c.objetivoRival = objetivo;
     c.jugadorNuevo = jugadorNuevo;
     return c;
+}
+
+// The rival's steps as the model announces them: the score reached and the step that led there.
+using Pasos = std::vector<std::pair<int, int>>;
+
+// Takes the announcements made since the last call; events of other kinds are dropped.
+Pasos Anuncios(Partida& p) {
+    Pasos pasos;
+    for (const Evento& e : p.TomaEventos())
+        if (e.tipo == Evento::Tipo::rival) pasos.push_back({e.a, e.b});
+    return pasos;
 }
 
 // 135 / 90 = 1.5 and 225 / 90 = 2.5 both give 2, while 45 / 90 = 0.5 gives 0. Rounding halves up
@@ -54,15 +70,27 @@
     EXPECT_EQ(p.PuntosRival(), 0);
     p.AvanzaHasta(3.5 + 5.5);
     EXPECT_EQ(p.PuntosRival(), 150);
+    EXPECT_EQ(Anuncios(p), (Pasos{{150, 150}}));
     p.AvanzaHasta(3.5 + 50.5);  // ten steps, then the thousand
     EXPECT_EQ(p.PuntosRival(), 2500);
+    // Each announcement goes on from the score of the one before it, so none is lost or repeated.
+    int puntos = 150;
+    for (const auto& [alcanzados, paso] : Anuncios(p)) {
+        EXPECT_EQ(alcanzados, puntos + paso);
+        puntos = alcanzados;
+    }
+    EXPECT_EQ(puntos, 2500);
     p.AvanzaHasta(3.5 + 55.5);
     EXPECT_EQ(p.PuntosRival(), 2650);
+    EXPECT_EQ(Anuncios(p), (Pasos{{2650, 150}}));
     p.AvanzaHasta(3.5 + 60.5);  // 2800 would pass the target: the step is not taken
     EXPECT_EQ(p.PuntosRival(), 2650);
     EXPECT_EQ(p.PuntosRivalMostrados(), 2650);
     // The refused step is not made up for later: the last 50 points of the target stay unreached.
     p.AvanzaHasta(3.5 + 89.5);
+    // Nor is the screen ever told of a score past the cap.
+    for (const auto& anuncio : Anuncios(p))
+        EXPECT_EQ(anuncio.first, 2650);
     EXPECT_EQ(p.PuntosRival(), 2650);
 }
 
@@ -72,7 +100,10 @@
     Partida cero(ConRival(0));
     cero.AvanzaHasta(30);
     EXPECT_EQ(cero.PuntosRival(), 0);
+    for (const auto& anuncio : Anuncios(cero))
+        EXPECT_EQ(anuncio.first, 0);
     PruebaDePartida::SumaRival(cero, -100);
+    EXPECT_EQ(Anuncios(cero), (Pasos{{-100, -100}}));
     EXPECT_EQ(cero.PuntosRival(), -100);
 
     Partida p(ConRival(2700));
@@ -81,6 +112,7 @@
     PruebaDePartida::SumaRival(p, -150);
     EXPECT_EQ(p.PuntosRival(), -150);
     p.AvanzaHasta(3.5 + 5.5);  // the first step of 150 brings it back to 0
+    EXPECT_EQ(Anuncios(p), (Pasos{{-150, -150}, {0, 150}}));
     EXPECT_EQ(p.PuntosRival(), 0);
 }
 
@@ -89,11 +121,14 @@
     PruebaDePartida::SumaPuntos(p, 100);
     p.AvanzaHasta(3.5 + 5.5);
     EXPECT_EQ(p.PuntosRival(), 25);  // 150 would pass 100: 75 below the player
+    // The score announced is the lowered one, but the step is the one before the rule.
+    EXPECT_EQ(Anuncios(p), (Pasos{{25, 150}}));
     // The player now has 1000, so the next step is taken whole, from the lowered score: 25 + 150 =
     // 175.
     PruebaDePartida::SumaPuntos(p, 900);
     p.AvanzaHasta(3.5 + 10.5);
     EXPECT_EQ(p.PuntosRival(), 175);
+    EXPECT_EQ(Anuncios(p), (Pasos{{175, 150}}));
 }
 
 TEST(RivalDelModelo, APauseFreezesTheRival) {
@@ -103,18 +138,40 @@
     // Twenty seconds go by in the pause; had they counted, four steps would have been taken by
     // now.
     p.AvanzaHasta(3.5 + 23);
+    EXPECT_TRUE(Anuncios(p).empty());
     EXPECT_EQ(p.PuntosRival(), 0);
     ASSERT_TRUE(p.Aplica(Entrada::De(TipoEntrada::reanudar)));
     p.AvanzaHasta(3.5 + 25.25);  // 3 running seconds before the stop and 2 after make the first step
+    EXPECT_EQ(Anuncios(p), (Pasos{{150, 150}}));
     EXPECT_EQ(p.PuntosRival(), 150);
 }
 
 // A power of two, which a double holds exactly, so adding up frames brings in no rounding.
 constexpr double kDt = 1.0 / 64;
 
-// Runs the screen's controller in a scene of two labels, with no match behind it: the tests hand
-// it scores and step the frames themselves. The fixture owns the services, and Services::instance
-// only points at them.
+// The same match twice, in two jumps and in frames. Each stretch of 32 seconds ends half a second
+// off a five-second mark of the running clock, as in the tests above.
+TEST(RivalDelModelo, TheAnnouncedStepsDoNotDependOnHowTheTimeIsCut) {
+    constexpr int kCuadrosPorTramo = 32 * 64;
+    Partida deUnaVez(ConRival(2700));
+    Partida porCuadros(ConRival(2700));
+    for (int tramo = 1; tramo <= 2; ++tramo) {
+        deUnaVez.AvanzaHasta(32.0 * tramo);
+        for (int i = 0; i < kCuadrosPorTramo; ++i)
+            porCuadros.Avanza(kDt);
+        const Pasos esperados = Anuncios(deUnaVez);
+        EXPECT_FALSE(esperados.empty());
+        EXPECT_EQ(Anuncios(porCuadros), esperados);
+        // A theft at the same instant in both: the next stretch climbs from the lowered score.
+        PruebaDePartida::SumaRival(deUnaVez, -150);
+        PruebaDePartida::SumaRival(porCuadros, -150);
+        EXPECT_EQ(porCuadros.PuntosRival(), deUnaVez.PuntosRival());
+    }
+}
+
+// Runs the screen's controller in a scene of two labels, with no match screen behind it: the tests
+// hand it scores, their own or those a match model announces, and step the frames themselves. The
+// fixture owns the services, and Services::instance only points at them.
 class RivalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +206,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             lm::Engine::Get().Frame(kDt);
+    }
+    // Plays the match up to `segundos` with the view beside it: in every frame the view is handed
+    // the steps the model has just announced.
+    static void JuegaHasta(Partida& p, SimulacionRival& r, double segundos) {
+        while (p.Tiempo() < segundos) {
+            p.Avanza(kDt);
+            for (const auto& [puntos, paso] : Anuncios(p))
+                r.MuestraPuntosRival(puntos, paso);
+            Frames(1);
+        }
     }
     static std::string Mostrado() {
         return lm::SceneManager::Get().Active()->Find("Cabecera/puntosRivalTxt")->GetText();
@@ -182,6 +249,44 @@
     EXPECT_EQ(r->PuntosMostrados(), 1000);
 }
 
+// The tenth step and the thousand come together, so a count can be overtaken by the next one.
+TEST_F(RivalTest, AStepThatComesDuringACountLeadsToTheLatestScore) {
+    SimulacionRival* r = Abre(2700);
+    r->MuestraPuntosRival(150, 150);
+    Frames(10);
+    ASSERT_LT(r->PuntosMostrados(), 150);
+    r->MuestraPuntosRival(300, 150);
+    EXPECT_EQ(r->GetPuntosAcumuladosRival(), 300);
+    // At most 300 points by 5 a frame: 60 frames, plus one to spare.
+    Frames(61);
+    EXPECT_EQ(Mostrado(), "300");
+    // A theft in the middle of a count upwards turns it round.
+    r->MuestraPuntosRival(450, 150);
+    Frames(10);
+    r->MuestraPuntosRival(300, -150);
+    EXPECT_EQ(r->GetPuntosAcumuladosRival(), 300);
+    Frames(40);
+    EXPECT_EQ(Mostrado(), "300");
+    Frames(10);  // the overtaken count does not come back
+    EXPECT_EQ(Mostrado(), "300");
+}
+
+// Every reading is taken a second or more after the latest step, when its count is over.
+TEST_F(RivalTest, TheViewFollowsTheStepsAMatchAnnounces) {
+    SimulacionRival* r = Abre(2700);
+    Partida p(ConRival(2700));
+    JuegaHasta(p, *r, 3.5 + 4.5);
+    EXPECT_EQ(Mostrado(), "0");
+    JuegaHasta(p, *r, 3.5 + 6.5);
+    EXPECT_EQ(Mostrado(), "150");
+    PruebaDePartida::SumaRival(p, -100);
+    JuegaHasta(p, *r, 3.5 + 9.5);
+    EXPECT_EQ(Mostrado(), "50");
+    JuegaHasta(p, *r, 3.5 + 11.5);  // the second step, from the lowered score
+    EXPECT_EQ(Mostrado(), "200");
+    EXPECT_EQ(r->GetPuntosAcumuladosRival(), p.PuntosRival());
+}
+
 TEST_F(RivalTest, TheGuidedFirstMatchHasItsOwnRival) {
     pref::Tutorial1.Delete();
     Abre(500);
